A standings snapshot whose data takes more than two seconds to load is photographed with lettered placeholders, because the time allowed for logos has already run out when they appear. Logos should get their full two seconds from when they can start loading, so that slow loads still give faithful pictures.

logosLoaded starts its QElapsedTimer when it is called, and standingsBoard calls it right after model->load(sport). The readiness check there is !model->isLoading() && logos(), so the logos are not examined until the load has finished, while their two seconds have been running all along. The rows, and the CachedLogo widgets in them, probably exist only once the standings have arrived. The allowance meant for the images is therefore spent on the standings document.

Suppose the load takes 2500 ms. Today the first call of logos() finds elapsed() at about 2500, which is above 2000, and returns true without looking at a single logo, so the picture can be taken with placeholders. If the clock starts at that first call instead, elapsed() is about 0, the loop runs, and a logo without an image makes the check return false. The view then becomes ready when the images are in, or a little over two seconds later if one never arrives. With a load of 100 ms, the limit for a missing logo moves from about 2000 ms to about 2100 ms after the view is built. A view without logos is still ready at its first check.

I could raise the 2000 limit, but that only moves the threshold, and it makes every view with a missing logo wait longer. Starting the clock at the first check fits the existing && because its short circuit already delays that check until the load is done. The order of the two operands now matters, so the comment in standingsBoard should say so. The timer also has to survive copying: the function is captured by value in another lambda and stored in a std::function. A captured QElapsedTimer would be const inside the lambda, and making the lambda mutable would let it start, but each copy of the function would then keep its own clock. A shared_ptr avoids both problems, and a default-constructed QElapsedTimer reports isValid() as false until it is started.

A test should delay the first check past two seconds with an imageless logo in the view, expect false, and then expect true once two more seconds have passed. The snapshot program polls isReady only until its own time runs out, so it still has to be checked that this limit leaves room for a slow load plus two seconds.

@@ -16,20 +16,23 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <memory>
+
 namespace orvanta {
 namespace {
 
-// Ready once every logo has its image, or after two seconds for those
-// that have none to load.
+// Ready once every logo has its image, or two seconds after the first
+// check for those that have none to load.
 std::function<bool()> logosLoaded(QWidget *view)
 {
-    // The clock starts when the view is built, and the lambda keeps its own copy, so every check
-    // measures from that moment.
-    QElapsedTimer started;
-    started.start();
+    // The clock starts at the first check, so time spent before it is not taken from the logos.
+    // Copies of the returned function share the clock and measure from the same moment.
+    const auto started = std::make_shared<QElapsedTimer>();
     return [view, started] {
+        if (!started->isValid())
+            started->start();
         // After two seconds the view counts as ready, however many logos still lack an image.
-        if (started.elapsed() > 2000)
+        if (started->elapsed() > 2000)
             return true;
         // Logos are looked up afresh on each check, so ones added after the view was built count
         // too; a view with no logos is ready at once.
@@ -57,7 +60,8 @@
         view->toggle(conference);
     model->load(sport);
     const auto logos = logosLoaded(view);
-    // Ready only when the load has finished and the logo check passes.
+    // Ready only when the load has finished and the logo check passes. The load is asked first:
+    // the logos' two seconds begin with their first check, so a slow load does not use them up.
     return {view, [model, logos] { return !model->isLoading() && logos(); }};
 }
 
